The hit tests of the line set leave several documented answers unchecked. A search that picked the nearest line end instead of the first, ignored boundary lines of other layers, or let the wrong line win at a picked point would probably still pass. The search over a single face record has no test of its own.

Extend the tests to cover the missing selection rules: bends, line-end order, stroke direction, skipped boundary lines, boundary lines on other layers, ties and unnumbered lines in a record, and picks with two lines close together. The program itself must not change.

These searches all choose one answer among several candidates, and the header states the rule for each choice. A test only protects such a rule if a different rule would give a different answer for its input. Several of the rules have no such input today, so I look for the smallest inputs that separate the documented rule from its most likely wrong neighbour.

IsInOneCline measures to a piece only where the foot of the perpendicular falls inside the piece's box. The table already has "past the end", which checks this at the free end of a line. The inner corner of a bent line is different, because there two pieces meet and the point can miss both of them. The present table has no row for that.

The point P(5, 21.5) sits 0.5 above the corner at (5, 21) of the line through (0, 20), (5, 21) and (10, 20). On the first piece the foot lies at about x = 5.096, just past the corner, and on the second piece at about x = 4.904, just before it. The distance to either extended piece is about 0.49, so with tolerance 1 only the foot rule can reject the point. The expected answer is -1, and a search that measured to unbounded lines would answer 1.

Two more rows go with it. P(2.5, 20.4) lies about 0.098 from the first sloped piece, so it must name line 1 with tolerance 0.2. P(5, 8) with tolerance 100 is 8 away from the lower line and more than 12 from the bent one, so it must name line 0. That balances "nearer the upper line", which expects 1 under the same wide tolerance.

IsInOneCtrlPt returns the first end that is close enough, not the nearest one. The checks around it expect P(10, 0) without a skip list and P(10.0003, 0) with one, but they do not show that the second point would lose even when it is closer. At P(10.0002, 0) the distances are 0.0002 to the end of line 0 and 0.0001 to the start of line 1. The documented answer is still P(10, 0), whereas a nearest-end search would return P(10.0003, 0).

The same question arises within one line, where the start comes before the end. I use a separate set with one very short line from (3, 3) to (3.0004, 3) and ask at x = 3.0003. The end is nearer, but the start must be returned. Keeping this line in its own set means it cannot disturb the other checks.

There is also a strictness check at P(0.5, 0) with tolerance 0.5, which expects nothing. Alone it would also pass if that end could not be found at all. Asking again with std::nextafter(0.5, 1.0) shows that the end is found as soon as the tolerance exceeds the distance. Skipping both lines must then leave no answer.

For the first crossing in a face, the comment says that other layers are not seen. That is too broad, since the header lets a boundary line through whatever layer is requested. The border-face stroke that finds id 15 with layer 3 should therefore find id 15 with layer 5 as well. I add that check and correct the comment in the same step, because otherwise the comment would contradict the new expectation.

Nearest in that search means nearest to the start of the stroke. Running the stroke from b to a must give id 12 at (20.9, 20.4), so an implementation that simply preferred the lowest crossing would fail. I also take the stroke from (20.9, 20.05), which today expects false with id 14 because a boundary line is crossed first in an inner face. With that boundary line's index in the skip list, the same stroke must return true with id 11 at (20.9, 20.2). This shows that a skipped line no longer blocks what lies behind it.

ComputeInterPoints takes one record directly and has its own rules: the later of equally near crossings wins, and a crossing whose line has a negative id does not count as found. The face searches probably go through it, but they do not give control over the order of the pieces. I therefore fill the record by hand from lines that each lie in one face, with the index, start and end lists kept in step as the struct describes. CollectClineInformation could fill it too, but then a failure might come from the gathering rather than from the choice.

Each record case names two line indices, and every pair is tried in both orders. Lines 0 and 1 must give id 11 at y = 20.2 in either order, because distance decides. Lines 1 and 2 run over exactly the same course, so their distances are identical. The order 1, 2 must give id 13 and the order 2, 1 must give id 12. Testing only one order would let a rule based on the larger id pass. For the line with id -1 and for the empty record I only expect false, because the header does not promise what hit and id hold in those cases.

FilterFirstFace lists the lines at the pick and the lines between the start of the stroke and the pick. With the stroke running from b to a and the pick at 20.40005, the stretch before the pick passes the line at 20.6 and not the one at 20.2. The list must therefore be 1, 2 and the id 12. A search that always looked below the pick would put the wrong line in the list.

The other filter rule concerns two lines within 1e-4 of the pick. I add a line with id 14 at y = 20.40008 next to the one at 20.4. A pick at 20.40006 is 0.00002 from the new line and 0.00006 from the old one, so it must name 14, while a pick at 20.40002 reverses the distances and must name 12. Checking both picks rules out a search that always takes the first or always the last candidate.

The list argument is documented as appended to, so the first of these calls starts with 99 already in it. Afterwards it must hold 99, then indices 1 and 3, then 0. The header does not fix the order of the two lines at the pick, so I compare their sum instead of pinning an order nobody promised. I clear the list before the second pick, so that its leftovers cannot influence the result. All of this stays within the tests, and the existing checks keep their inputs and expectations.

@@ -7,6 +7,28 @@
 #include "tests/kernel/curves/line_set_fixtures.h"
 
 using namespace setfix;
+
+static cvector<int> Pair(int a, int b)
+{
+    cvector<int> both(1, a);
+    both.push_back(b);
+    return both;
+}
+
+// The record of `face` holding the lines of the set at `indices`, in that order;
+// each of them lies wholly in the face.
+static gomb::_InterInfo RecordOf(const CLineSegment& set, int face, const cvector<int>& indices)
+{
+    gomb::_InterInfo record;
+    record.faceid = face;
+    for (int i : indices) {
+        const C3DLine& line = set.GetCLine(unsigned(i));
+        record.clineidx.push_back(i);
+        record.startpts.push_back(line.cpt[0]);
+        record.endpts.push_back(line.cpt[1]);
+    }
+    return record;
+}
 
 // The line under a point: measured across to a piece whose foot falls inside it,
 // strictly closer than the tolerance, the earlier of equally near lines.
@@ -32,6 +54,9 @@
         {"on the second piece", P(7.5, 20.5), 1e-9, 1},
         {"nearer the upper line", P(5, 15), 100, 1},
         {"nothing near", P(5, 10), 2, -1},
+        {"nearer the lower line", P(5, 8), 100, 0},
+        {"beside the first piece", P(2.5, 20.4), 0.2, 1},
+        {"over the bend, past both pieces", P(5, 21.5), 1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +84,18 @@
     ASSERT_TRUE(later.has_value());
     ExpectAt(*later, P(10.0003, 0), 0.0);
     ExpectAt(*first, P(10, 0), 0.0);
+    // The first end wins, not the nearest: here the start of line 1 is closer.
+    std::optional<Pnt3> inOrder = set.IsInOneCtrlPt(P(10.0002, 0), 0.001);
+    ASSERT_TRUE(inOrder.has_value());
+    ExpectAt(*inOrder, P(10, 0), 0.0);
+    CLineSegment tiny; // both ends within the tolerance, the end closer
+    tiny.AddCLine(InFace(0, P(3, 3), P(3.0004, 3), 1));
+    std::optional<Pnt3> start = tiny.IsInOneCtrlPt(P(3.0003, 3), 0.001);
+    ASSERT_TRUE(start.has_value());
+    ExpectAt(*start, P(3, 3), 0.0);
+    EXPECT_FALSE(set.IsInOneCtrlPt(at, 0.001, Pair(0, 1)).has_value());
     EXPECT_FALSE(set.IsInOneCtrlPt(P(0.5, 0), 0.5).has_value());
+    EXPECT_TRUE(set.IsInOneCtrlPt(P(0.5, 0), std::nextafter(0.5, 1.0)).has_value());
     EXPECT_FALSE(set.IsInOneCtrlPt(P(10, 8.1), 0.05).has_value());
     EXPECT_FALSE(set.IsInOneCtrlPt(P(10, 8.01), 0.05, cvector<int>(1, 1)).has_value());
     EXPECT_TRUE(set.IsInOneCtrlPt(P(10, 8.01), 0.05, cvector<int>(1, 0)).has_value());
@@ -67,7 +103,8 @@
 
 // The first line a stroke meets in a face: the nearest crossing to the stroke's
 // start, lines in `skip` left out; a boundary line only counts in a face on the
-// border of the mesh; other layers are not seen.
+// border of the mesh, but there whatever its layer; other lines of other layers
+// are not seen.
 TEST(LineSetHits, FirstCrossingInAFace)
 {
     TMeshBase m = Grid();
@@ -99,6 +136,18 @@
     EXPECT_EQ(id, 14);
     EXPECT_TRUE(set.ComputeGeneralFace(&m, border, P(0.2, 20.3), P(0.2, 20.9), hit, id, 3));
     EXPECT_EQ(id, 15);
+    id = -1;
+    EXPECT_TRUE(set.ComputeGeneralFace(&m, border, P(0.2, 20.3), P(0.2, 20.9), hit, id, 5));
+    EXPECT_EQ(id, 15);
+
+    // With the boundary line left out, the line behind it is met.
+    ASSERT_TRUE(set.ComputeFirstFace(&m, inner, P(20.9, 20.05), b, hit, id, cvector<int>(1, 3), 3));
+    EXPECT_EQ(id, 11);
+    ExpectAt(hit, P(20.9, 20.2), 1e-9);
+    // The stroke the other way round meets the upper line first.
+    ASSERT_TRUE(set.ComputeGeneralFace(&m, inner, b, a, hit, id, 3));
+    EXPECT_EQ(id, 12);
+    ExpectAt(hit, P(20.9, 20.4), 1e-9);
 
     // Nothing crossed: false with hit and id untouched.
     id = -9;
@@ -109,6 +158,42 @@
     EXPECT_FALSE(set.ComputeGeneralFace(&m, Lower(3, 3), a, b, hit, id, 3));
 }
 
+// The nearest crossing with the pieces of one record: the order of the pieces only
+// decides between equals, where the later wins; a line without an id is no hit.
+TEST(LineSetHits, NearestCrossingInARecord)
+{
+    TMeshBase m = Grid();
+    const int f = Lower(20, 20);
+    CLineSegment set;
+    set.AddCLine(InFace(f, P(20.5, 20.2), P(20.95, 20.2), 11));
+    set.AddCLine(InFace(f, P(20.5, 20.4), P(20.95, 20.4), 12));
+    set.AddCLine(InFace(f, P(20.5, 20.4), P(20.95, 20.4), 13)); // the same course as line 1
+    set.AddCLine(InFace(f, P(20.5, 20.6), P(20.95, 20.6), -1));
+    const Pnt3 a = P(20.9, 20.1), b = P(20.9, 20.85);
+    struct Case {
+        const char* name;
+        int first, second;
+        int id;
+        double y;
+    };
+    const Case cases[] = {
+        {"nearest listed first", 0, 1, 11, 20.2},
+        {"nearest listed last", 1, 0, 11, 20.2},
+        {"equals, line 2 later", 1, 2, 13, 20.4},
+        {"equals, line 1 later", 2, 1, 12, 20.4},
+    };
+    Pnt3 hit;
+    int id = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(set.ComputeInterPoints(&m, a, b, RecordOf(set, f, Pair(c.first, c.second)), hit, id));
+        EXPECT_EQ(id, c.id);
+        ExpectAt(hit, P(20.9, c.y), 1e-9);
+    }
+    EXPECT_FALSE(set.ComputeInterPoints(&m, a, b, RecordOf(set, f, cvector<int>(1, 3)), hit, id));
+    EXPECT_FALSE(set.ComputeInterPoints(&m, a, b, RecordOf(set, f, cvector<int>()), hit, id));
+}
+
 // Filtering at a picked point: the lines the stroke crosses right at the pick
 // (1e-4) name the nearest one; the lines met between the stroke's start and the
 // pick are listed too. A pick 0.001 off every crossing finds nothing.
@@ -136,4 +221,26 @@
     EXPECT_EQ(id, -7);
     EXPECT_EQ(lines.size(), 0u);
     EXPECT_FALSE(set.FilterFirstFace(&m, f, P(20.9, 20.4), a, b, id, lines, 4));
-}
+
+    // The stroke the other way round meets the line above the pick on its way.
+    lines.clear();
+    ASSERT_TRUE(set.FilterFirstFace(&m, f, P(20.9, 20.4 + 0.00005), b, a, id, lines, 3));
+    EXPECT_EQ(id, 12);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], 1);
+    EXPECT_EQ(lines[1], 2);
+
+    // Two lines at the pick: the nearer one is named, both are listed, after what
+    // the list already held.
+    set.AddCLine(InFace(f, P(20.5, 20.40008), P(20.95, 20.40008), 14));
+    lines = cvector<int>(1, 99);
+    ASSERT_TRUE(set.FilterFirstFace(&m, f, P(20.9, 20.40006), a, b, id, lines, 3));
+    EXPECT_EQ(id, 14);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], 99);
+    EXPECT_EQ(lines[1] + lines[2], 1 + 3); // in either order
+    EXPECT_EQ(lines[3], 0);
+    lines.clear();
+    ASSERT_TRUE(set.FilterFirstFace(&m, f, P(20.9, 20.40002), a, b, id, lines, 3));
+    EXPECT_EQ(id, 12);
+}
